The `blitAgainstPlainLoop` benchmark reports a ratio that depends on which loop ran first. The blit leads in alternate iterations, which is meant to be fair. However, the median picks a ratio from one order or the other, so the order effect does not cancel, and it can flip with whether the iteration count is odd or even. For an even count, the median is also simply the larger of the two middle values. Make `ratio`, `blit_ns` and `plain_ns` independent of turn order and correct for even counts, keeping the counter names and units, so that runs can be compared.

Each iteration of `blitAgainstPlainLoop` times one turn of the blit and one turn of the plain loop, and `blitFirst` swaps the order from one iteration to the next. Each iteration's ratio goes into `ratios`, and the reported `ratio` is the median of that vector. The intention is sound, because load that slows both turns of an iteration alike cancels in the quotient. The weakness lies in how the swapped orders are combined afterwards.

Swapping orders only cancels an order effect if results from the two orders are averaged. A median does not average; it selects. If the order matters at all, the ratios fall into two clusters, one per order, and the middle element belongs to one of them. The two clusters are almost equal in size, so the choice comes down to whether there is one sample more on one side.

Here is an example with assumed costs. Suppose a settled blit turn takes 50 µs and a settled plain turn 100 µs, and a turn that follows the other loop's turn takes 10% longer, probably because caches and branch predictors were last used by other code. The sequence today is blit, plain, plain, blit and so on, so the second turn of an iteration pays the extra cost. A blit-first iteration gives 50/110, about 0.455, and a plain-first iteration gives 55/100, which is 0.55. With four iterations the sorted list has two of each, and index 2 is 0.55. With five iterations there are three of the low value, and index 2 is 0.455. The true quotient of 0.5 is never reported, and the answer changes with an iteration count that the benchmark library chooses.

The remedy is to put both orders inside each iteration: blit, plain, plain, blit, with the two blit turns summed and the two plain turns summed. Because iterations follow one another directly, each loop then has one turn after its own kind and one after the other kind, apart from the very first turn of the run. With the same costs, the blit takes 50 + 55 = 105 µs and the plain loop 110 + 100 = 210 µs, so each such iteration gives exactly 0.5. A slowdown that grows steadily across the four turns cancels too, since the first and last positions together weigh the same as the two middle ones.

I considered keeping one turn of each per iteration and pairing neighbouring iterations after the loop. That leaves an unpaired sample whenever the count is odd, and no pair at all when the count is one. I also considered alternating this four-turn pattern with its mirror image, but then the first turn of every iteration would follow the other loop, and the loop in the outer positions would pay the switching cost twice. A fixed pattern is both simpler and better balanced.

`median` has a related fault of its own. For an even number of values, `values.size() / 2` is the upper of the two middle positions, so two ratios of 0.48 and 0.52 yield 0.52, and 0.49, 0.50, 0.52 and 0.60 also yield 0.52. After `std::nth_element`, everything before `middle` is no greater than `*middle`, so the lower middle value is the largest element of that front part. Averaging the two gives 0.50 and 0.51 for these inputs, while odd counts still return `*middle` as now. `std::max_element` comes from `<algorithm>`, the same header as `std::nth_element`, so no new include is needed.

The per-frame counters have to follow the new sums. Each stored time now covers two turns, or 64 frames, so dividing by `TurnFrames` alone would double `blit_ns` and `plain_ns`. I give the frame count of one iteration its own constant next to `TurnFrames` and divide by that. The counters keep their names, and the times stay in nanoseconds per frame. One visible difference remains: the benchmark's own time per iteration now covers four turns instead of two, so it roughly doubles, and the library will probably choose fewer iterations.

The comment above the benchmark describes alternating first turns, so it has to describe the new arrangement and the reason for it. Timing values are too machine-dependent to assert, but the arithmetic can be pinned down: a median of one value, of an odd count and of an even count, and the four-turn sum under the assumed switching cost giving 0.5. A sensible manual check is that `ratio` stays close to `blit_ns / plain_ns` whether the run has an odd or an even number of iterations.

@@ -65,6 +65,7 @@
 }
 
 constexpr int TurnFrames = 32;
+constexpr int IterationFrames = 2 * TurnFrames;  // of each loop, in one iteration of the comparison
 
 // Seconds for one turn of frames, each a step further down the ring from the last.
 template <class Frame>
@@ -74,16 +75,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number of them.
 double median(std::vector<double>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0) return *middle;
+    // nth_element leaves nothing greater before the middle, so the lower middle value is the greatest there.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 // The blit against its floor in turns within one thread held on one core, on the same frames: each
-// iteration times a turn of each (taking the first turn in alternate iterations), and the ratio is the
-// median of the iterations' own ratios, so that load on the machine, which slows both turns of an
-// iteration alike, cancels out. Beside it, each one's median time for a frame, in nanoseconds.
+// iteration times two turns of each, the blit's first and last, the plain loop's between them. So each
+// has one turn after its own kind and one after the other's, and neither the order nor a steady drift
+// favours one of them; swapping the order between iterations would not do, as a median picks one order's
+// ratio instead of averaging the two. The ratio is the median of the iterations' own ratios, so that load
+// on the machine, which slows all turns of an iteration alike, cancels out. Beside it, each one's median
+// time for a frame, in nanoseconds.
 void blitAgainstPlainLoop(benchmark::State& state) {
     cpu_set_t all, one;
     sched_getaffinity(0, sizeof all, &all);
@@ -98,16 +106,17 @@
     const auto plain = [](uint32_t start) { plainFrame(start); };
     std::vector<double> blits, plains, ratios;
     for (auto _ : state) {
-        const bool blitFirst = ratios.size() % 2 == 0;
-        const double first = blitFirst ? turn(blit) : turn(plain);
-        const double second = blitFirst ? turn(plain) : turn(blit);
-        blits.push_back(blitFirst ? first : second);
-        plains.push_back(blitFirst ? second : first);
+        double blitTime = turn(blit);
+        double plainTime = turn(plain);
+        plainTime += turn(plain);
+        blitTime += turn(blit);
+        blits.push_back(blitTime);
+        plains.push_back(plainTime);
         ratios.push_back(blits.back() / plains.back());
     }
     state.counters["ratio"] = median(ratios);
-    state.counters["blit_ns"] = median(blits) * 1e9 / TurnFrames;
-    state.counters["plain_ns"] = median(plains) * 1e9 / TurnFrames;
+    state.counters["blit_ns"] = median(blits) * 1e9 / IterationFrames;
+    state.counters["plain_ns"] = median(plains) * 1e9 / IterationFrames;
     sched_setaffinity(0, sizeof all, &all);
 }
 
